Filtering a model definition's attributes or representations by flags can ask for the impossible, such as a flag that is both required and excluded. Today such a request still runs the whole NX query, which may open a part-family template and leave it loaded. It should answer an empty list without involving NX, because a query that cannot match should not change the session. Requests that can match keep working as they do.

Both `onGetAttributesFilteredByFlags` and `onGetRepresentationsFiltered` pass their masks straight to `m_strategy`, whatever the masks say. If the same bit is in the required and the excluded mask, nothing can pass, yet the strategy still does its work. That work is not free of effects. The strategy's documented contract says that a template opened for the representation list stays loaded, and that the attribute lists fetch mass properties from NX. So a request whose answer is known from its arguments can leave the session different from how it was.

I want to decide this in the hooks, before the strategy is called. The filter rule already exists as `matchesAttributeFlags`: every required bit, no excluded bit and, unless the third mask is 0, at least one bit of that mask. I do not want to write a second version of the rule. The most permissive candidate is the value that holds every bit except the excluded ones, `~excludedFlags`. If that value fails the test, every other value fails too, because any other value without excluded bits has only a subset of its bits. One call to the existing test therefore answers the question exactly. Comparing only `requiredFlags & excludedFlags` would be simpler, but it would miss the case where every at-least-one bit is excluded.

Take attribute masks of required 1, excluded 1, at least one 0. At present they go to the strategy. With the check, the candidate `~1` lacks bit 1, the test fails and the hook answers an empty `mzComVariantArrayC`. Required 0, excluded 3, at least one 1 ends the same way, since `~3` has no bit of 1. Required 0, excluded 1, at least one 3 can still match through bit 2, so it reaches the strategy with its masks unchanged. Three zero masks also pass the check, because an at-least-one mask of 0 sets no condition.

Representations have no at-least-one mask, so I pass 0 for it. I assume that their required and excluded flags follow the same bit rule as attributes, which is probably so but should be checked in the strategy. One visible consequence is that an impossible representation request on a dead part now answers an empty list, even if the strategy would have thrown for it. I accept that, because the answer does not depend on the part. I keep the choice inside `KV_TRACED_HOOK`, so these calls still go through the traced entry like any other.

A test should pin down an empty list for a bit that is both required and excluded, in both hooks, and for an at-least-one mask that is wholly excluded. It should also ask a family whose template is not loaded for impossible representations and check that the template is still not loaded afterwards. A partly excluded at-least-one mask needs a case as well, so that the check does not reject requests that can match.

@@ -1,12 +1,24 @@
-// The NX model definition's hooks, each a traced entry handing its arguments to the strategy.
+// The NX model definition's hooks, each a traced entry handing its arguments to the strategy; only
+// a flag filter that nothing can pass is answered here, without the strategy.
 
 #include "proxy/model/ModelDefinition.h"
 
 #include "proxy/model/nxModelObjects.h"
 
 #include "proxies/cadAttributeC.h"
+#include "proxies/cadObjectImplT.h"
 
 namespace KivoCadProxies::UGNX {
+
+namespace {
+
+// Whether any flags at all could pass the three masks. The value with every bit that is not
+// excluded is the most permissive candidate: when it fails the filter test, all others fail too.
+bool masksCanMatch(int32_t requiredFlags, int32_t excludedFlags, int32_t atLeastOneFlags) {
+    return matchesAttributeFlags(~excludedFlags, requiredFlags, excludedFlags, atLeastOneFlags);
+}
+
+} // namespace
 
 // Reads none of its arguments, which is why they have no names, and returns nothing in any case. A
 // ModelDefinition never ends here by virtual dispatch: its strategy is an
@@ -65,13 +77,17 @@
 }
 
 // The three masks share one type, so a swapped order would still compile; required, excluded, at
-// least one is the order the strategy expects.
+// least one is the order the strategy expects. Masks that no attribute can pass give the empty
+// list without a call to NX.
 mzComVariantArrayC ModelDefinition::onGetAttributesFilteredByFlags(int32_t iRequiredFlags,
                                                                    int32_t iExcludedFlags,
                                                                    int32_t iAtLeastOneFlags) {
     return KV_TRACED_HOOK(
         "onGetAttributesFilteredByFlags(iRequiredFlags, iExcludedFlags, iAtLeastOneFlags)",
-        m_strategy->getAttributesFilteredByFlags(iRequiredFlags, iExcludedFlags, iAtLeastOneFlags));
+        masksCanMatch(iRequiredFlags, iExcludedFlags, iAtLeastOneFlags)
+            ? m_strategy->getAttributesFilteredByFlags(iRequiredFlags, iExcludedFlags,
+                                                       iAtLeastOneFlags)
+            : mzComVariantArrayC());
 }
 
 mzComVariantArrayC ModelDefinition::onGetAttributesFilteredByName(mzComStringC name) {
@@ -115,7 +131,8 @@
 }
 
 // Member, level of detail and view are all strings in a fixed order, which the compiler cannot
-// check.
+// check. The strategy may open a template and leave it loaded, so masks that no representation can
+// pass give the empty list without asking it.
 mzComVariantArrayC ModelDefinition::onGetRepresentationsFiltered(mzComStringC familyTableMemberName,
                                                                  mzComStringC levelOfDetailName,
                                                                  mzComStringC viewName,
@@ -123,9 +140,11 @@
                                                                  int32_t excludedFlags) {
     return KV_TRACED_HOOK("onGetRepresentationsFiltered(familyTableMemberName, "
                           "levelOfDetailName, viewName, requiredFlags, excludedFlags)",
-                          m_strategy->getRepresentationsFiltered(familyTableMemberName,
-                                                                 levelOfDetailName, viewName,
-                                                                 requiredFlags, excludedFlags));
+                          masksCanMatch(requiredFlags, excludedFlags, 0)
+                              ? m_strategy->getRepresentationsFiltered(
+                                    familyTableMemberName, levelOfDetailName, viewName,
+                                    requiredFlags, excludedFlags)
+                              : mzComVariantArrayC());
 }
 
 ProxyPtrT<cadModelRepresentationC>
